The all-pairs test barely checks pairs in which neither side is multi-byte. Once `checkRuns()` has compared the run without a progress record, it returns for them, so a wrong result from a resumable run goes unnoticed. Pairs of Unicode forms should be held to the existing Unicode reference, in ample room and in too little. Pairs with a single-byte side that are converted, not copied, should show that runs with and without a record agree. From single-byte sources, a run cut short must be continuable without loss, and Unicode output must match the UTF-16LE route.

`checkRuns()` holds a pipeline to an independent expectation only when `hasReference` is true, and the test sets that flag only when the source or the target has a multi-byte class. For every other pair the function leaves at `if (!hasReference) return;`, just ahead of the `RunState` that prepares the comparison with a reference. Conversions among Unicode forms, among single-byte pages, and between the two groups therefore never reach such a comparison.

That matters most for the run with a progress record. By the time of the early return `checkRuns()` has results of runs without a record, and for a copied pair it compares the plain one with the input. The record has a contract of its own, though: `consumed`, `pending` and the held bytes tell a caller where to go on. A pipeline from a single-byte page to UTF-8 that counted `consumed` wrongly would pass this test today.

The pairs fall into two groups that need different treatment. For pairs of Unicode forms the program already has a second implementation, `transcode_test::expected()` on two `TextForm` values. It takes a capacity and says whether there is a record, and it answers for `transcodeResumable`. That is exactly what is missing here, so I use it rather than write anything new.

The Unicode reference takes forms, not encoding numbers, so I need to get from a CEI to its `TextForm`. `mixedText()` and `plainText()` each already loop over `textForms` for that same purpose. A third copy of the loop would be awkward, so I put the search into one small function, `textForm()`, which returns null for an encoding without a form. Both text builders use it, and the texts they return stay the same.

For Unicode pairs I check two rooms. One is the generous room that `checkRuns()` already works with, and the other is half of what the reference writes in that room. The short room is worthwhile because stopping at a character boundary and reporting `consumed` is where a resumable conversion most easily goes wrong. The reference accepts a capacity, so it can predict the short case as well, including the documented cases where a substitution hides a truncation.

Equal Unicode forms stay in this group even though `isCopied()` is probably true for them. The plain slot gives the bytes back, but the resumable slot may replace invalid input between equal encodings, and the reference covers pairs that keep the form. So I ask for the forms first and look at `isCopied()` only afterwards.

Pairs with a single-byte side have no such reference. I could build one from the page texts, but it would have to decide what each page form means for undefined bytes, and what happens to the direction marks of the Hebrew and Arabic pages. A guess there would make the test assert my reading rather than the library's contract. I prefer relations that follow from what the public header promises, whatever a page contains.

The first relation ties the run with a record to the one without. Unless the resumable run reports `nlsIncompleteInput`, both must have the same status and the same bytes. If it does report that, the tail is held back, while the run without a record replaces or drops the tail. Then the resumable output must be the beginning of the other output, and that is all I can ask. This case arises only for a Unicode source, since a single byte is always a whole character.

For a single-byte source I can therefore be stricter. `nlsIncompleteInput` is not allowed, `consumed` must be the length of the text, and nothing may be pending. I don't state an exact `consumed` for an incomplete Unicode source going to a single-byte page, because the header's wording about consumed and held bytes leaves room for more than one reading.

The second relation is continuation. I run a single-byte source with half the room its whole output needs, expect `nlsOutputTruncated`, and feed the rest from `consumed` with the same record and ample room. The joined bytes must equal the output of one call. The header names four cases in which a substitution hides a short output, and none of them applies between a single-byte source and a target that isn't multi-byte, so the status is safe to demand.

The text `Veld 42` from an ASCII-based single-byte page to UTF-8 shows the difference. Under the present lines the seven output bytes of the resumable run are never looked at, and neither is `consumed`. Under the new lines `consumed` must be 7. The short run then has room for 3 bytes, so it should give `Vel` with `consumed` 3, and the second call gives `d 42`. If the first call claimed 4, the joined text would lack the `d` and the assertion would fail. The same text from UTF-8 to UTF-16LE takes 14 bytes, so its short room is 7, in which the reference should fit three whole units.

The third relation checks content. When a single-byte source goes to a Unicode form, its output must equal the UTF-16LE output of the same text put through the Unicode reference. This catches a wrong byte swap or a wrong second step, which comparing two runs of the same pipeline cannot. It doesn't prove the page itself right, and I don't want the test to claim that.

That relation needs a second pipeline from the same source to UTF-16LE. Making it inside the per-target scope would put a second pipeline into the memory measurement, and the pool might then grow for reasons that have nothing to do with the target under test. So I make it once per source beside `warm`, before `Balance` and `usedBytes()` are taken, and pass it down. It may be null for a refused source, and the check asserts that it is there only where it is used.

The flag `hasReference` would become misleading, since Unicode pairs now have a reference too, so I call it `hasMultiByteSide`, which is what it computes. The checks for multi-byte pairs stay as they are. Copied pairs with a single-byte side get no new check, because the header says little about their resumable runs. All new assertions run on the texts the loop already supplies, and the calls they add are short enough that I expect the cost per pair to stay small.

@@ -21,6 +21,7 @@
 using transcode_test::Pipeline;
 using transcode_test::RunState;
 using transcode_test::Span;
+using transcode_test::TextForm;
 
 // The rows are read once; a cei missing from them has no page. With readable false a page of form
 // "to" is rejected too, with true every form but "none" passes.
@@ -47,6 +48,14 @@
   return (sourceClass == 0 && !hasPage(source, true)) || (targetClass == 0 && !hasPage(target, false));
 }
 
+// The Unicode form of an encoding, or null for one that has none.
+const TextForm* textForm(CEI cei) {
+  for (const TextForm& form : transcode_test::textForms) {
+    if (form.cei == cei) return &form;
+  }
+  return nullptr;
+}
+
 // Characters of several modes in turn, as far as an encoding has them.
 constexpr std::u32string_view alternating =
     U"a\u3042b\uFF71\u4E00c \u3000\uAC00\u4E2Dd\u20AC\u0416\n\uE000e\u3042\u3043\u3044";
@@ -60,18 +69,14 @@
   if (isMultiByteClass(row.encodingClass)) {
     return transcode_test::expectedMultiByte(U_L_UNICODE_CE, cei, utf16, 16 * utf16.size(), {}).outcome.bytes;
   }
-  for (const auto& form : transcode_test::textForms) {
-    // Encodings with a text form write the alternating characters directly; others fall back to
-    // the fixed bytes below.
-    if (form.cei == cei) return transcode_test::textIn(form, alternating);
-  }
+  // Encodings with a text form write the alternating characters directly; others fall back to
+  // the fixed bytes below.
+  if (const TextForm* const form = textForm(cei)) return transcode_test::textIn(*form, alternating);
   return {'a', 'b', 0x80, 0xA4, 0xC3, ' ', '\n', 0xE1, 0xFF};
 }
 
 Bytes plainText(CEI cei) {
-  for (const auto& form : transcode_test::textForms) {
-    if (form.cei == cei) return transcode_test::textIn(form, U"Veld 42");
-  }
+  if (const TextForm* const form = textForm(cei)) return transcode_test::textIn(*form, U"Veld 42");
   // Encodings whose blank is 0x40 get their own fixed bytes; the rest get the ASCII ones.
   if (encodingText(cei).blank() == 0x40) return {0xE5, 0x85, 0x93, 0x84, 0x40, 0xF4, 0xF2};
   return {'V', 'e', 'l', 'd', ' ', '4', '2'};
@@ -99,7 +104,63 @@
       {.bytes = Bytes(text.begin(), text.end()), .consumed = static_cast<uint32_t>(state.resumable ? text.size() : 0)}};
 }
 
-void checkRuns(TranscodingPipeline* pipeline, Span text, bool hasReference) {
+// Between Unicode forms every run is the reference's, with room for the whole output and with half of that.
+void checkUnicodeRuns(TranscodingPipeline* pipeline, Span text, size_t room, const TextForm& source,
+                      const TextForm& target) {
+  const size_t whole = transcode_test::expected(source, target, text, room, false).bytes.size();
+  for (const size_t space : {room, whole / 2}) {
+    SCOPED_TRACE("room for " + std::to_string(space));
+    TranscodeProgress progress{};
+    ASSERT_EQ(transcode_test::run(pipeline, text, space),
+              transcode_test::expected(source, target, text, space, false));
+    ASSERT_EQ(transcode_test::resume(pipeline, text, space, progress),
+              transcode_test::expected(source, target, text, space, true));
+  }
+}
+
+// A text of single bytes that stops for lack of room and goes on from `consumed` gives what one call gives.
+void checkContinuation(TranscodingPipeline* pipeline, Span text, size_t room, const Bytes& whole) {
+  TranscodeProgress progress{};
+  const Outcome first = transcode_test::resume(pipeline, text, whole.size() / 2, progress);
+  ASSERT_EQ(first.status, nlsOutputTruncated);
+  ASSERT_LT(first.consumed, text.size());
+  const Span rest = text.subspan(first.consumed);
+  const Outcome second = transcode_test::resume(pipeline, rest, room, progress);
+  ASSERT_EQ(second.consumed, rest.size());
+  Bytes joined = first.bytes;
+  joined.insert(joined.end(), second.bytes.begin(), second.bytes.end());
+  ASSERT_EQ(joined, whole);
+}
+
+// For converted pairs with a single-byte side. They have no reference of their own, so their runs are compared with
+// each other and, from single bytes to a Unicode form, with the way through UTF-16LE.
+void checkSingleByteRuns(TranscodingPipeline* pipeline, TranscodingPipeline* toUtf16, Span text, size_t room,
+                         const Outcome& run, const Outcome& resumed) {
+  // Only an end inside a character may tell the two apart: with a record its bytes are kept for the next call.
+  ASSERT_LE(resumed.bytes.size(), run.bytes.size());
+  Bytes head = run.bytes;
+  head.resize(resumed.bytes.size());
+  ASSERT_EQ(resumed.bytes, head);
+  if (resumed.status != nlsIncompleteInput) {
+    ASSERT_EQ(resumed.status, run.status);
+    ASSERT_EQ(resumed.bytes.size(), run.bytes.size());
+  }
+  if (encodingText(pipeline->sourceCei).encodingClass != 0) return;
+
+  // A single byte is always a whole character.
+  ASSERT_NE(resumed.status, nlsIncompleteInput);
+  ASSERT_EQ(resumed.consumed, text.size());
+  ASSERT_FALSE(resumed.pending);
+  ASSERT_NO_FATAL_FAILURE(checkContinuation(pipeline, text, room, resumed.bytes));
+  if (const TextForm* const target = textForm(pipeline->targetCei)) {
+    ASSERT_TRUE(toUtf16 != nullptr);
+    const Bytes units = transcode_test::run(toUtf16, text, room).bytes;
+    ASSERT_EQ(run.bytes, transcode_test::expected(*textForm(U_L_UNICODE_CE), *target, units, room, false).bytes);
+  }
+}
+
+// `toUtf16` leads from the same source to UTF-16LE; it may be null where that pair is refused.
+void checkRuns(TranscodingPipeline* pipeline, TranscodingPipeline* toUtf16, Span text, bool hasMultiByteSide) {
   const CEI source = pipeline->sourceCei;
   const CEI target = pipeline->targetCei;
   // 16 output bytes per input byte plus 64 spare, so the runs are not expected to stop for lack of
@@ -117,7 +178,16 @@
     // A copy without a record gives the input back with every other outcome field at its default.
     ASSERT_EQ(plain, (Outcome{.bytes = Bytes(text.begin(), text.end())}));
   }
-  if (!hasReference) return;
+  if (!hasMultiByteSide) {
+    const TextForm* const sourceForm = textForm(source);
+    const TextForm* const targetForm = textForm(target);
+    if (sourceForm != nullptr && targetForm != nullptr) {
+      checkUnicodeRuns(pipeline, text, room, *sourceForm, *targetForm);
+    } else if (!isCopied(source, target)) {
+      checkSingleByteRuns(pipeline, toUtf16, text, room, run, resumed);
+    }
+    return;
+  }
   // gbLoaded is true in both expectations because the test loads the GB18030 module before making
   // any pipeline.
   const RunState resuming{.resumable = true, .gbLoaded = true};
@@ -138,6 +208,8 @@
   const CEI given = GetParam();
   // Held for the whole test, outside the per-target memory checks.
   const Pipeline warm(U_WLATIN1_CE, U_L_UNICODE_CE);
+  // Likewise; null if the source can't be read.
+  const Pipeline toUtf16(given, U_L_UNICODE_CE);
   for (CEI target = 0; target < NLS_CEI_COUNT; ++target) {
     SCOPED_TRACE(std::to_string(given) + " to " + std::to_string(target));
     // Taken before the pipeline is built so its whole lifetime is measured.
@@ -150,10 +222,10 @@
         // isRefused() and for building the texts.
         const CEI source = pipeline->sourceCei;
         ASSERT_FALSE(isRefused(source, pipeline->targetCei));
-        const bool hasReference = isMultiByteClass(encodingText(source).encodingClass) ||
-                                  isMultiByteClass(encodingText(pipeline->targetCei).encodingClass);
+        const bool hasMultiByteSide = isMultiByteClass(encodingText(source).encodingClass) ||
+                                      isMultiByteClass(encodingText(pipeline->targetCei).encodingClass);
         for (const Bytes& text : {plainText(source), mixedText(source), hostileText(source)}) {
-          ASSERT_NO_FATAL_FAILURE(checkRuns(pipeline, text, hasReference)) << test::toHex(text);
+          ASSERT_NO_FATAL_FAILURE(checkRuns(pipeline, toUtf16, text, hasMultiByteSide)) << test::toHex(text);
         }
       } else {
         // A pipeline that cannot be made must be one that isRefused() predicts.
